Recording file names need to stay recognisable and storable. Today a long title pushes the channel and the start time out of the name, so two episodes can differ only by a number. A long title in Cyrillic or another non-Latin script can also give a name with more bytes than many file systems accept. And when a taken name gets its number, a title containing a percent sign and a digit comes out garbled. Overlong names should keep their start time and a readable part of title and channel. Names within 180 characters and 240 bytes must not change.

fileName puts the name together in order of appearance: the title, then " - " and the channel, then " - " and the local start time. Only after that does it look at the length, with name.truncate(180). The cut therefore always falls on the end of the string, and the end holds the parts that tell one recording from another.

An example shows the effect. With a title of 200 letters x and the channel "One", the assembled name has 200 + 6 + 19 = 225 characters. The present code keeps the first 180, all of them x, and returns those plus ".ts". The channel and the time are gone. A second episode with the same title gets the same name, and only the number from freePath separates the two files.

The second weakness is the unit. QString::size counts UTF-16 units, while common Linux file systems limit a name to 255 bytes, which in practice means UTF-8 bytes. A title of 150 Cyrillic letters with the channel "One" makes 175 units, so the present check leaves it alone. In UTF-8 that name takes 300 + 6 + 19 + 3 = 328 bytes with its extension, and creating such a file fails there. The recording manager builds r.path from exactly these two functions, so probably the recording itself would fail, not just its label.

A smaller fault sits in the same cut: truncate may land between the two halves of a surrogate pair, or between a letter and its combining accent. The result is then a broken or altered last character.

The third weakness is in freePath. It fills "%1 (%2).%3" through three chained arg calls, and the first one inserts the base name, which contains the title. Each later arg call looks for the lowest-numbered marker in the whole string, including any marker that came from the title. With a taken name for the title "Top %1 Hits", the number 2 replaces the title's own %1, the suffix "ts" then lands in the parentheses, and the name ends in "(ts).%3". The file has lost its extension.

For the length I decide beforehand who gives way instead of cutting afterwards. The start time is short, always 19 characters with its separator, and it is the best distinguishing mark, so it is never cut. The channel keeps a bounded share, and the title takes what remains. Simply lowering 180 to a smaller number would cure the byte problem for some scripts, but it would still drop the time first and would shorten plain Latin names for no reason.

I express the limits as a pair, NameRoom, with UTF-16 units and UTF-8 bytes, because both have to hold at once. The whole name before its extension gets 180 units, as today, and 240 bytes. The remaining 15 bytes up to 255 cover ".ts" and a number of up to nine digits in the form that freePath adds. Hence freePath does not need to shorten anything, which is good, because at that point it could only cut the end of the base name, where the time stands.

When title and channel do not fit beside the time, the channel may use whatever the title leaves free, but at least 60 units and 80 bytes including its separator. That minimum stops a long title from squeezing out the channel. The "whatever is left" part handles the opposite case: with the title "News" and a channel of 200 letters, the title stays whole and the channel keeps 154 letters. Even when the channel uses its full minimum share, the title still has 180 - 19 - 60 = 101 units and 240 - 19 - 80 = 141 bytes.

For the cut itself I use QTextBoundaryFinder in grapheme mode, which belongs to Qt Core like the rest of what this code uses. It walks over user-visible characters, so neither a surrogate pair nor an accent is separated from its base. I add up the UTF-8 size of each step and stop before either limit is passed. Whitespace left at the end of the cut is dropped, so that no double space appears before the next " - ". A hand-written surrogate check would be about as long and would miss combining marks.

Going back to the two examples, the 200 letters x have a room of 155 units beside " - One" and the time. The new name is 155 letters x, then " - One - " and the time: 180 characters, 183 with ".ts", the same total as before but with the useful end intact. The 150 Cyrillic letters have 215 bytes available and are cut to 107 letters, which is 214 bytes. The name is then 239 bytes, or 242 with the extension, and a " (2)" still fits.

Names that fit both limits must come out unchanged, since users may sort or search by them. The shortening therefore runs only when the title and the channel together exceed the room beside the time. The fallback from a blank title to the channel, and the rule that the channel is not repeated when it is already the name, remain as they are. A name between 240 and 252 bytes before its extension does get shorter than today, and I accept that because it leaves space for the number.

The replacement of refused characters can stay after the measuring. Every character it replaces is a single unit and a single byte in UTF-8, and so is the underscore. The name therefore cannot grow past the limits in that loop, and the old truncate after it becomes unnecessary.

In freePath I join the base name, the number and the suffix by concatenation, and arg only ever sees the small literal that holds the number. For a taken "Top %1 Hits" name the result then keeps the title as it is, followed by " (2).ts". For names without such markers the text is identical to what the three arg calls give now. The multi-argument overload of arg would also avoid the repeated substitution, but it takes strings only, so the number would need converting first, and concatenation reads just as easily.

Tests should pin down an ordinary short name character for character, the 200-letter title ending in the channel and the time with 183 characters in total, and the Cyrillic title staying within 243 bytes with its extension. A title of emoji should be cut without a lone surrogate, and a long channel beside a short title should leave the title whole. For freePath, a temporary folder with the "%1" title already present should yield the same title with " (2)" before ".ts". Expected times have to be formatted from the same milliseconds, because the name uses local time.

@@ -3,8 +3,10 @@
  * their own. streamSpan gives each recording the interval in which it holds a stream. peakOverlap
  * sweeps those intervals for one server to find the most at once, and refusal adds the watched
  * streams and the candidate itself, then compares the total with the server's limit.
- * seriesProgrammes picks the guide programmes a rule should still plan. fileName and freePath
- * build a unique target file, and gapsText and parseGaps turn gap lists into stored text and back.
+ * seriesProgrammes picks the guide programmes a rule should still plan. fileName builds a target
+ * name that file systems can store: when it is too long, the title and the channel give way, never
+ * the start time. freePath numbers a name that is taken, and gapsText and parseGaps turn gap lists
+ * into stored text and back.
  */
 #include "recording/recordingplan.h"
 
@@ -12,6 +14,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -19,11 +23,61 @@
 namespace recordingplan {
 
 namespace {
+// Room for text in a file name, in UTF-16 units and in UTF-8 bytes: some file systems limit the
+// one, some the other, so a name has to keep within both.
+struct NameRoom
+{
+    qsizetype units;
+    qsizetype bytes;
+};
+
+// A whole target name before its extension. File systems commonly stop at 255 bytes; the 15 left
+// over are for ".ts" and the " (2)" that freePath may add.
+constexpr NameRoom wholeName{180, 240};
+// What the channel, with the separator before it, may always use, however long the title is.
+constexpr NameRoom channelShare{60, 80};
+
 // Any value of 0 or below becomes the largest qint64, so an open-ended recording compares as
 // ending after everything else.
 qint64 endOf(qint64 until)
 {
     return until > 0 ? until : std::numeric_limits<qint64>::max();
+}
+
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+bool fits(const QString& text, const NameRoom& room)
+{
+    return text.size() <= room.units && utf8Size(text) <= room.bytes;
+}
+
+// What `room` has left once `text` is in it; negative when `text` alone is too long.
+NameRoom roomBeside(const NameRoom& room, const QString& text)
+{
+    return {room.units - text.size(), room.bytes - utf8Size(text)};
+}
+
+// The longest start of `text` that fits, without whitespace at the cut. It is cut between whole
+// visible characters, so no surrogate pair is split and no accent is taken from its letter.
+QString shortened(const QString& text, const NameRoom& room)
+{
+    if (fits(text, room))
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += utf8Size(QStringView(text).mid(end, next - end));
+        if (next > room.units || bytes > room.bytes)
+            break;
+        end = next;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
 }
 } // namespace
 
@@ -136,22 +190,36 @@
 
 QString fileName(const QString& title, const QString& channel, qint64 startMs)
 {
+    const QString channelName = channel.trimmed();
+    // A blank title falls back to the channel. The channel then follows unless it is already the
+    // heading, and the local start time comes last.
+    QString heading = title.trimmed().isEmpty() ? channelName : title.trimmed();
+    QString channelText;
+    if (!channelName.isEmpty() && heading != channelName)
+        channelText = QStringLiteral(" - ") + channelName;
     const QString when =
+        QStringLiteral(" - ") +
         QDateTime::fromMSecsSinceEpoch(startMs).toString(QStringLiteral("yyyy-MM-dd HH-mm"));
-    // A blank title falls back to the channel. The channel is then appended unless it is already
-    // the name, and the local start time is appended last.
-    QString name = title.trimmed().isEmpty() ? channel.trimmed() : title.trimmed();
-    if (!channel.trimmed().isEmpty() && name != channel.trimmed())
-        name += QStringLiteral(" - ") + channel.trimmed();
-    name += QStringLiteral(" - ") + when;
+
+    // The start time tells episodes apart, so it is never cut. The channel may use what the title
+    // leaves, but at least its share; the title then gets the rest. A title of 200 letters on
+    // channel "One" keeps 180 - 19 - 6 = 155 of them.
+    const NameRoom room = roomBeside(wholeName, when);
+    if (!fits(heading + channelText, room)) {
+        const NameRoom left = roomBeside(room, heading);
+        const NameRoom channelRoom{qMax(left.units, channelShare.units),
+                                   qMax(left.bytes, channelShare.bytes)};
+        channelText = shortened(channelText, channelRoom);
+        heading = shortened(heading, roomBeside(room, channelText));
+    }
+    QString name = heading + channelText + when;
+
     // Path separators, the other characters listed, and control characters below 32 become
-    // underscores. The name is then cut to 180 characters, so with ".ts" it has at most 183.
+    // underscores. Each is one byte, as the underscore is, so the name still fits.
     static const QString refused = QStringLiteral("/\\:*?\"<>|");
     for (QChar& c : name)
         if (refused.contains(c) || c.unicode() < 32)
             c = QLatin1Char('_');
-    if (name.size() > 180)
-        name.truncate(180);
     return name + QStringLiteral(".ts");
 }
 
@@ -160,11 +228,13 @@
     const QDir dir(folder);
     QString candidate = dir.filePath(name);
     const QFileInfo info(name);
+    // Joined to the number below, not passed through arg(): a title may hold "%1" itself, and a
+    // later arg() would fill that in.
+    const QString base = info.completeBaseName();
     // Tries the name itself, then "base (2).ext", "base (3).ext", and so on. completeBaseName
     // keeps everything before the last dot, so "a.b.ts" becomes "a.b (2).ts".
     for (int n = 2; QFileInfo::exists(candidate); ++n)
-        candidate = dir.filePath(
-            QStringLiteral("%1 (%2).%3").arg(info.completeBaseName()).arg(n).arg(info.suffix()));
+        candidate = dir.filePath(base + QStringLiteral(" (%1).").arg(n) + info.suffix());
     return candidate;
 }
 
